Device enumeration spells out several steps twice. The USB and network halves of attach_devices each check the plug-in, call it and limit its count, with small differences between them. Reading a configured address takes two calls in a fixed order: the probe of configured scanners makes both itself, while the sort goes through a wrapper that makes the same two. Anyone who changes one of these rules has to find the other copy. Each step should be stated once and used by both sides. The devices found, their order, names, log texts and return values must stay the same.

attach_devices asks two plug-ins for scanners, and the two requests are almost the same code. Each starts from a count of 0, checks that LFind_available_devices is bound in its row of g_transport_ops, passes found.ids, found.names and the matching IsMatch entry, and puts the result through clamp_count. The differences are the link type and the limit: kLinkDeviceSlots for USB, and the room left after USB for the network. The network half also tests room > 0 and is preceded by found.clear_names().

Those small differences are the awkward part. A reader has to compare the two blocks to learn whether the missing room test on the USB side means anything. It does not, because that side always passes kLinkDeviceSlots, which is 256. The limit also appears twice in each block, once as the argument to the plug-in and once as the bound for clamp_count, and nothing ties the two together.

The second repetition concerns configured addresses. configured_address returns the text of a record with the right tag, and configured_device_number turns that text into a number. Both the probe and the sort need a record that passes both tests. The probe chains the two calls with two continue statements, while ReSortDevice uses configured_number, whose whole body is the same chain. So the definition of a usable configured record is put together in two places.

For the plug-ins I want one helper, find_devices, that takes the Enumeration, the link type and the room. It clears the name buffers, returns 0 when the operation is null or no room is left, and otherwise makes the call and limits the count by the same room it passed in. clamp_count then has no separate purpose, because both of its uses are these two requests, so its expression moves into the helper.

Clearing the names belongs in the helper because the plug-in interface expects zero-filled name buffers from its caller. With the clear inside, every request meets that condition without attach_devices having to remember it. For USB this clears buffers that Enumeration has already zeroed, which is a negligible cost beside an enumeration. For the network the clear still comes after the USB loop has passed its names to add_device, so no USB name is lost. It also comes before the early return, so the buffers are cleared even when the network plug-in is not asked, as they are today.

For the addresses I considered letting the probe call configured_number and leaving the rest alone. That does not fit, because the probe also needs the address text for its message about having no place left, and configured_number returns only a bool. Having the probe read g_net_iplist[k].address again would work, but it would bypass the function whose job is to supply that text. Returning the text and filling in the number through a pointer serves both callers, so configured_address can do the whole job and the other two functions can go.

The explicit test for an empty address is not needed once parsing is part of the same function. inet_aton rejects an empty string, so a record with the tag "ipv4" and no address still gives null. The test for a missing terminator has to stay and has to come first, because the function returns record.address as a C string that is later printed. The limit of 15 characters stays as well, since it decides which part of a long text is read as an address.

Take the counts first. If the USB plug-in returns -1, clamp_count gives 0 today, and find_devices gives 0 as well. If USB reports 6 scanners, room is 250; a network plug-in that wrongly returns 300 is limited to 250 both ways. If USB fills all 256 places, room is 0 and the network plug-in is not called, either today or through the helper. An unbound operation gives 0 in both versions.

For the addresses, take a record tagged "ipv4" with the text "10.0.0.7". Today configured_address returns the text and configured_device_number stores the number in network byte order; the combined function does both in one call. With the text "office", today the first call succeeds and the second returns false, so the probe continues with the next record and the sort skips that step. The combined function returns null, which leads to the same two outcomes. A text such as "192.168.100.2001" is still read as 192.168.100.200, because only its first 15 characters are parsed.

In the probe, the number has to be declared before the call that fills it, and the check against discovered may run only when the text is not null. A single condition with || guarantees that order. ReSortDevice shares one number variable between its two configured records, and that remains safe: a failed read leaves the variable alone, and each loop runs only after a successful read of its own record.

I am deliberately leaving the two loops in ReSortDevice separate. The "ipv4" loop stops at its first match, while the "defa" loop goes on through the remaining records. Probably no two network records share an address, so the difference may never show, but merging the loops would rest on that assumption or need a flag to keep them apart. Nothing outside has to change either: sane_lifecycle.cpp calls attach_devices both with its record array and with nullptr, and both calls keep their signature and result.

Tests should pin down the results at the edges, using stand-in operations in g_transport_ops. Useful cases are a negative count, a network count above the remaining room, a USB count that fills the table so that the network operation is never called, and a null operation on either side. The name buffers should also be all zero when the network operation receives them after USB has filled some. For the configuration, a readable address, an empty one, an unreadable one and a wrong tag should each be tried through both the probe and the sort.

@@ -41,9 +41,16 @@
     void clear_names() { std::memset(buffers, 0, sizeof buffers); }
 };
 
-// A plug-in's count, kept within what the caller's arrays can hold.
-int clamp_count(int count, int max) {
-    return count < 0 ? 0 : (count > max ? max : count);
+// Asks the plug-in of link_type for its scanners, into found from the first
+// place on, with the name buffers zeroed first. Returns the plug-in's count,
+// kept within room; 0, without asking, when the operation is not bound or no
+// room is left.
+int find_devices(Enumeration& found, int link_type, int room) {
+    found.clear_names();
+    const auto find = g_transport_ops[link_type].LFind_available_devices;
+    if (find == nullptr || room <= 0) return 0;
+    int count = find(found.ids, found.names, IsMatch[link_type], room);
+    return count < 0 ? 0 : (count > room ? room : count);
 }
 
 // Adds one enumerated device to the tables; a device without a model name
@@ -85,23 +92,20 @@
     ++g_dev_cnt;
 }
 
-// The address text of a configured record, or null when the record is not
-// of the tag or holds no address.
-const char* configured_address(const NetListRecord& record, const char (&tag)[5]) {
+// The address text of a configured record, with *number set to its device
+// number: the first 15 characters (a dotted address at its longest) read as
+// IPv4. Null, and *number left as it was, when the record is not of the tag
+// or holds no readable address.
+const char* configured_address(const NetListRecord& record, const char (&tag)[5],
+                               int32_t* number) {
     if (std::memcmp(record.tag, tag, sizeof record.tag) != 0) return nullptr;
     if (strnlen(record.address, sizeof record.address) == sizeof record.address) return nullptr;
-    return record.address[0] != '\0' ? record.address : nullptr;
-}
-
-// The configured address as a device number: its first 15 characters (a
-// dotted address at its longest) read as IPv4; false when they are none.
-bool configured_device_number(const char* text, int32_t* number) {
     char head[16] = {};
-    std::memcpy(head, text, strnlen(text, 15));
+    std::memcpy(head, record.address, strnlen(record.address, 15));
     in_addr address{};
-    if (inet_aton(head, &address) == 0) return false;
+    if (inet_aton(head, &address) == 0) return nullptr;
     *number = static_cast<int32_t>(address.s_addr);
-    return true;
+    return record.address;
 }
 
 bool discovered(const Enumeration& found, int count, int32_t address) {
@@ -117,11 +121,9 @@
 int probe_configured_address(Enumeration& found, int n_net, int free_places) {
     int records = g_n_netlist < kNetListSize ? g_n_netlist : kNetListSize;
     for (int k = 0; k < records; ++k) {
-        const char* text = configured_address(g_net_iplist[k], "ipv4");
-        if (text == nullptr) continue;
         int32_t number = 0;
-        if (!configured_device_number(text, &number)) continue;
-        if (discovered(found, n_net, number)) continue;
+        const char* text = configured_address(g_net_iplist[k], "ipv4", &number);
+        if (text == nullptr || discovered(found, n_net, number)) continue;
         // With every place taken the configured scanner is left out: the
         // scanners found already keep their places and names.
         if (free_places <= 0) {
@@ -165,13 +167,6 @@
            device->device_number == static_cast<uint32_t>(number);
 }
 
-// The configured record's address as a device number, when it has the tag
-// and a readable address.
-bool configured_number(const NetListRecord& record, const char (&tag)[5], int32_t* number) {
-    const char* text = configured_address(record, tag);
-    return text != nullptr && configured_device_number(text, number);
-}
-
 void swap_records(SANE_Device* records, uint32_t a, uint32_t b) {
     SANE_Device held = records[a];
     records[a] = records[b];
@@ -196,24 +191,13 @@
     if (records != nullptr) release_sane_device_records(records);
 
     Enumeration found;
-    int n_usb = 0;
-    if (g_transport_ops[kLinkUsb].LFind_available_devices != nullptr) {
-        n_usb = clamp_count(g_transport_ops[kLinkUsb].LFind_available_devices(
-                                found.ids, found.names, IsMatch[kLinkUsb], kLinkDeviceSlots),
-                            kLinkDeviceSlots);
-    }
+    int n_usb = find_devices(found, kLinkUsb, kLinkDeviceSlots);
     for (int i = 0; i < n_usb; ++i) {
         add_device(records, static_cast<uint32_t>(found.ids[i]), found.names[i], kLinkUsb);
     }
 
-    found.clear_names();
     int room = kLinkDeviceSlots - n_usb;
-    int n_net = 0;
-    if (g_transport_ops[kLinkNet].LFind_available_devices != nullptr && room > 0) {
-        n_net = clamp_count(g_transport_ops[kLinkNet].LFind_available_devices(
-                                found.ids, found.names, IsMatch[kLinkNet], room),
-                            room);
-    }
+    int n_net = find_devices(found, kLinkNet, room);
     n_net = probe_configured_address(found, n_net, room - n_net);
     for (int i = 0; i < n_net; ++i) {
         add_device(records, static_cast<uint32_t>(found.ids[i]), found.names[i], kLinkNet);
@@ -239,7 +223,7 @@
         if (is_usb(records[k])) ++u;
     }
     int32_t number = 0;
-    if (configured_number(g_net_iplist[0], "ipv4", &number)) {
+    if (configured_address(g_net_iplist[0], "ipv4", &number) != nullptr) {
         for (uint32_t k = u; k < g_dev_cnt; ++k) {
             if (is_network_scanner_at(records[k], number)) {
                 swap_records(records, u++, k);
@@ -247,7 +231,7 @@
             }
         }
     }
-    if (configured_number(g_net_iplist[1], "defa", &number)) {
+    if (configured_address(g_net_iplist[1], "defa", &number) != nullptr) {
         for (uint32_t k = u; k < g_dev_cnt; ++k) {
             if (is_network_scanner_at(records[k], number)) swap_records(records, u++, k);
         }
